The beam screen test checks that the beam appears while the gun's key is in use, then goes straight on to shutting the game down. A beam that stays on screen after the player lets the key go would pass unnoticed. The test should also require that, with the key up, the beam's red disappears from both sides of the view and stays away for longer than one shot lasts, with the drone still in the sights afterwards. If red remains, the failure should say how much is on each side, and a screenshot of that moment should be kept like the others.

The test proves half of what a held beam does. It compares the view before firing with a limit on red pixels, grabs screens until one shows the beam, and then sends `SIGTERM` and checks the exit code. Nothing between the beam's appearance and the shutdown looks at the screen again. A renderer that kept drawing the beam after its shot had ended would satisfy every expectation here.

The missing half can be measured the same way. The expectation before firing already defines what "no beam" means: the red pixels in the four left strips and their four mirrored strips add up to fewer than `strip_width`. The same limit should hold once the beam is over, so I give it one name, `dark_limit`, and use it in both places. The value does not change, so the expectation before firing is exactly as strict as it is today.

The counting itself is written out in the expectation before firing and again in the firing loop, and the new check would need a third copy. I put it in one lambda, `red_in_strips`, which returns a small `beam_red` with the sum for each side. The firing loop still picks the screen with the most red on the left and still tracks the largest count on the right, so its result and its message keep their meaning. I leave `beam_on_left` alone, because it judges each strip separately and a sum would lose that.

The simplest addition would be a single grab after the key goes up, but that is wrong in both directions. The last shot may still be burning, since a shot lasts 1.5 s, so an immediate grab could fail on correct behaviour. Waiting for the first screen without red fixes that but proves too little: on a slow machine the game may read the last key press late, so one dark screen could fall just before a final shot.

I therefore wait for a run of dark grabs. `grab_until` pauses 200 ms between grabs, so ten in a row contain nine pauses and span at least 1.8 s, which is longer than one shot. Any grab that shows the beam sets the counter back to zero. The whole wait is limited to 60000 ms, which leaves room for a late last shot and for slow grabs on a loaded machine.

I considered `grab_until_held`, which also looks for something that lasts. It counts only grabs in which the area has changed since the one before, and a craft at rest in front of a standing drone may draw nearly identical frames. That could exhaust the time limit although the beam is long gone. Counting grabs avoids depending on movement in the scene.

The absence of red is weak evidence on its own, because a black screen or a menu page has none either. After the dark run I therefore require the drone in the sights again, using the `drone_in_sights` predicate that the test already has. The beam is set up to do no damage to speak of, so the drone should still be there. I keep this out of the dark run and give it its own wait, because a brief effect over the drone's hull should not restart the count. An empty image, which would also count as zero red, is refused inside the predicate.

As an example, take a `strip_width` of 99 and a beam that never goes out, leaving 900 red pixels on the left and 10 on the right. The present lines accept the earlier shot, stop the game and pass. With the new lines the sum of 910 is not below 99, so `dark_grabs` is 0 at the end of the wait, and `EXPECT_GE` fails with 900 and 10 in its message. For a correct beam, the first grabs may still show those 900 pixels, then the sum falls to something like 5. Ten such grabs bring the counter to 10 and the expectation holds.

The failure message uses the counts from the last image, and that same image is saved as `beam_after.png`. `grab_until` always evaluates the predicate on the image it returns, so the counter, the message and the screenshot describe the same moment. If the beam never appears at all, the existing expectation has already failed, and the dark run passing afterwards hides nothing.

The opening comment describes what the test covers, so it needs a clause about the beam going out. The test's name still fits, since it describes the main scene, and keeping it means any filter that selects it still works. The cost is a run that is at least 1.8 s longer, which is small beside the waits the test already allows. No helper outside this test has to change.

@@ -1,7 +1,8 @@
 // The windowed game in the new pilot's first mission, on a tree whose craft's
 // gun, on its left, fires a beam (the demo's class writer): the player stops
 // a kilometre short of the practice drone and holds the gun's key, and the
-// beam's red runs from the craft's upper left toward the drone in the sights.
+// beam's red runs from the craft's upper left toward the drone in the sights;
+// with the key let go the beam goes out, and the drone still stands there.
 // The program runs on the tests' fixed frame step, so that the drone stays
 // as far off on a busy machine as on a quiet one.
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         return red > 150 && green < red * 2 / 3 && blue < red * 2 / 3 && std::abs(green - blue) < 40;
     });
 }
+
+// The beam's red on either side of the sights, summed over the strips there.
+struct beam_red {
+    int left = 0, right = 0;
+    int total() const { return left + right; }
+};
+
+// So many grabs in a row without the beam show that it has gone out:
+// grab_until leaves 200 ms between two, so ten span 1.8 s or more, longer
+// than a shot's 1.5 s and than the pause between two presses of the gun's key.
+constexpr int kDarkGrabs = 10;
 
 TEST(BeamScreen, TheHeldBeamRunsFromTheGunOnTheLeftTowardTheDroneInTheSights) {
     const test_support::scoped_env frame_step("GAME_FRAME_STEP_MS", "40");
@@ -79,9 +91,17 @@
         }
         return right * 10 < left;
     };
-    int lit_before = 0;
-    for (int k = 0; k < 4; ++k) lit_before += beam_pixels(before, strip(k, false)) + beam_pixels(before, strip(k, true));
-    EXPECT_LT(lit_before, strip_width) << "beam red before the gun fired";
+    const auto red_in_strips = [&](const screen_image& s) {
+        beam_red red;
+        for (int k = 0; k < 4; ++k) {
+            red.left += beam_pixels(s, strip(k, false));
+            red.right += beam_pixels(s, strip(k, true));
+        }
+        return red;
+    };
+    // Fewer red pixels than this in all the strips together: no beam.
+    const int dark_limit = strip_width;
+    EXPECT_LT(red_in_strips(before).total(), dark_limit) << "beam red before the gun fired";
 
     screen_image shot;
     int most_left = 0, most_right = 0;
@@ -89,10 +109,9 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < give_up) {
         const screen_image s = display.grab();
-        int left = 0, right = 0;
-        for (int k = 0; k < 4; ++k) left += beam_pixels(s, strip(k, false)), right += beam_pixels(s, strip(k, true));
-        if (left > most_left) most_left = left, shot = s;
-        most_right = std::max(most_right, right);
+        const beam_red red = red_in_strips(s);
+        if (red.left > most_left) most_left = red.left, shot = s;
+        most_right = std::max(most_right, red.right);
         if (beam_on_left(s)) {
             shot = s;
             break;
@@ -103,6 +122,27 @@
     EXPECT_TRUE(!shot.empty() && beam_on_left(shot))
         << "no beam from the upper left to the drone (" << most_left << " red pixels on the left at most, "
         << most_right << " on the right)";
+
+    // The key is up since gun.reset(): the last shot ends, and with it the
+    // beam's red. A press the game read late may still fire once more, so
+    // the count of dark grabs starts again whenever the beam shows.
+    int dark_grabs = 0;
+    const screen_image after = display.grab_until(
+        [&](const screen_image& s) {
+            const bool dark = !s.empty() && red_in_strips(s).total() < dark_limit;
+            dark_grabs = dark ? dark_grabs + 1 : 0;
+            return dark_grabs >= kDarkGrabs;
+        },
+        60000);
+    test_support::keep_screen(after, "beam_after.png");
+    const beam_red red_after = red_in_strips(after);
+    EXPECT_GE(dark_grabs, kDarkGrabs) << "the beam did not go out with the key up (" << red_after.left
+                                      << " red pixels on the left, " << red_after.right << " on the right)";
+    // Still in flight before the drone: a black screen or another page would
+    // show no red either.
+    EXPECT_TRUE(drone_in_sights(display.grab_until(drone_in_sights, 60000)))
+        << "no drone in the sights after the beam";
+
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << "still running: " << run.output();
 }
 
